The published and monitored event lists of an active subject can drift from the registry. The registry drops blanks and control characters at the ends of an event name, but assigning a list compares the raw lines. Assigning "PriceChanged " while PriceChanged is registered therefore withdraws the event. Such names should count as the same event. After an assignment that could read the registry, the list should show the registry's names even when nothing had to change. A list whose refresh fails should keep its lines and be read again at the next use.

The configured lists have two jobs. While the subject is inactive they hold what the next activation registers, and while it is active they stand for the registry's own list. AssignList handles the active case by reading the registry into current, collecting in added the lines that current lacks and in removed the names that value lacks, and running one role operation for each. RefreshedList handles the reading side: when the stale flag is set, it refills the component's list from the manager.

The comparison in AssignList is the most harmful part. It uses IndexOf on the raw lines, which ignores letter case and nothing else. The manager's contract says that every operation taking an event name drops the blanks and control characters at its ends, so the registry holds a name that may differ from the line the caller wrote. The comment above the comparison claims that names compare as the registry's do, and that is only half true.

Take a registry that holds PriceChanged and an assigned list with the single line "PriceChanged " with a trailing blank. Today current.IndexOf("PriceChanged ") is negative, so the line goes into added. Then value.IndexOf("PriceChanged") is negative too, so the registered name goes into removed. The publish loop runs first and has nothing new to register, because the trimmed name is already there. The second loop then unpublishes PriceChanged. The caller asked for one event and ends up with none, and by the manager's contract neither operation has a reason to fail.

The same thing happens when a caller assigns such a list twice. The first assignment finds an empty registry and registers the trimmed name, and the second one withdraws it. Comparing both sides in the form the registry gives back fixes this. With the new comparison "PriceChanged " and PriceChanged both become PriceChanged, added and removed stay empty, and the event stays registered.

I want the trimming to serve the comparison only. The line that goes to PublishEvent or MonitorEvent should remain the caller's own text, since the manager trims it anyway and its contract reports a refused name as it was passed. A line of blanks alone becomes an empty string for the comparison, matches no registered name and still reaches the operation, which refuses it with error 4 as before. Rewriting or filtering the lines first would hide that report.

The two directions of the comparison are the same question with the arguments swapped: which lines of one list stand for no event in the other. One helper, CollectMissing, can answer it for both, so the two halves cannot disagree about what equal means. It builds the trimmed form of the other list once and then looks up each line with IndexOf, so letter case is still ignored. The order of the operations follows the order of the lines, as it does now.

With a better comparison, fewer assignments lead to an operation, and this has a consequence. The role operations mark their list stale, so today the superfluous publish of "PriceChanged " probably also causes the next getter call to fetch the registry's spelling. Once nothing is published, the component's list would keep whatever the caller typed. A similar gap already exists for letter case: adding "pricechanged" next to a registered PriceChanged gives no difference, so AssignList runs no operation and the list keeps both lines.

AssignList therefore has to mark the list stale itself once it has read the registry, whether or not there is a difference. I set the flag before the operations run, because an error handler may destroy the component during them, and touching a member afterwards would then be unsafe. The names to register and withdraw are already copied into added and removed by then, so a handler that calls the getter and refills the component's list cannot disturb the loops, even when value is that very list.

The branch for a failed read in AssignList keeps its behaviour: it reports the failure and returns without marking anything stale. Activation passes the component's own configured list through these setters. If the failure marked that list stale, the next getter call could replace the configuration with an empty registry list before anyone had a chance to assign it again. Leaving the lines alone is the more careful choice there.

RefreshedList has its own fault. It ignores the result of GetMonitoredEvents and GetPublishedEvents and then clears the stale flag, so a read that times out leaves a list that counts as current. It also reads straight into the component's list while its change notification is switched off, so a read that raises would leave the notification off, and later changes to the list would not be registered. Reading into a local list first solves both. On failure the getter returns the lines it had and keeps the flag, so the next call tries again; on success it assigns the names and clears the flag. I keep the getter silent about the failure, as it is now, because raising OnError from a property read would be a new effect for callers.

Both functions now choose between the same two manager calls, so a small shared function is the natural place for that choice. It can be local to this file, as can the trimming, and the class declaration stays as it is. The trimming treats every character up to and including the space as droppable, which covers blanks, tabs, line breaks and the other low control characters.

Tests should pin down that assigning "PriceChanged " twice leaves PriceChanged published and that the list then reads PriceChanged. They should also check that adding a registered name in other letter case leaves one line at the next read, that a line of blanks still gives error 4, and that an event missing from the assigned list is still withdrawn. The failed refresh is harder to provoke; holding the registry's lock during a getter call would probably do it, after which a second call should return the registry's names.

@@ -1,11 +1,46 @@
 // The subject component's lists: namespace snapshots and the configured event lists,
 // whose edits register the difference while the subject is active.
 #include "components/QvSharedEventSubject.h"
+
+#include <string>
 
 #include "event_service/QvSEManager.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace qv {
+
+namespace {
+
+// The name as the registry gives it back: without the blanks and control characters at
+// its ends.
+std::string RegistryForm(const std::string& eventName) {
+  const auto isDropped = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string::size_type first = 0;
+  std::string::size_type last = eventName.size();
+  while (first < last && isDropped(eventName[first])) ++first;
+  while (last > first && isDropped(eventName[last - 1])) --last;
+  return eventName.substr(first, last - first);
+}
+
+// Reads the subject's own monitored or published events from the registry; false when
+// they could not be read.
+bool ReadRegistryList(TQvSharedEventManager& manager, bool monitored, rtl::TStringList& names) {
+  return monitored ? manager.GetMonitoredEvents(names) : manager.GetPublishedEvents(names);
+}
+
+// Adds to `missing` the lines of `names` that stand for no event in `others`. Both sides
+// compare in the registry's form and without regard to letter case; the lines themselves
+// are passed on as they were written.
+void CollectMissing(const rtl::TStrings& names, const rtl::TStrings& others, rtl::TStringList& missing) {
+  rtl::TStringList known;
+  for (int32_t i = 0; i < others.Count(); ++i) known.Add(RegistryForm(others.Strings(i)));
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const std::string line = names.Strings(i);
+    if (known.IndexOf(RegistryForm(line)) < 0) missing.Add(line);
+  }
+}
+
+}  // namespace
 
 void TCustomQvSharedEventSubject::SetListNotification(rtl::TStringList& list, bool enabled) {
   if (enabled) list.SetOnChange([this](rtl::TStringList& sender) { StringListChanged(sender); });
@@ -37,9 +72,12 @@
 
 rtl::TStrings& TCustomQvSharedEventSubject::RefreshedList(rtl::TStringList& list, bool& staleFlag, bool monitored) {
   if (staleFlag && manager_) {
+    // Read aside first: when that fails, the list keeps its lines and its change
+    // notification, and stays stale so that the next use reads again.
+    rtl::TStringList current;
+    if (!ReadRegistryList(*manager_, monitored, current)) return list;
     SetListNotification(list, false);
-    if (monitored) manager_->GetMonitoredEvents(list);
-    else manager_->GetPublishedEvents(list);
+    list.Assign(current);
     SetListNotification(list, true);
     staleFlag = false;
   }
@@ -72,20 +110,25 @@
     return;
   }
   rtl::TStringList current;
-  const bool read = monitored ? manager_->GetMonitoredEvents(current) : manager_->GetPublishedEvents(current);
+  const bool read = ReadRegistryList(*manager_, monitored, current);
   // Without the registry's list the difference is unknown: registering or withdrawing
   // names on a guess could undo what the registry holds.
   if (!read) {
     ReportManagerStatus(false);
     return;
   }
-  // Names compare without regard to letter case, as the registry's do.
+  // A line that differs from a registered name only in letter case or in what the
+  // registry drops at the ends is that event: neither registered again nor withdrawn.
   rtl::TStringList added;
   rtl::TStringList removed;
-  for (int32_t i = 0; i < value.Count(); ++i)
-    if (current.IndexOf(value.Strings(i)) < 0) added.Add(value.Strings(i));
-  for (int32_t i = 0; i < current.Count(); ++i)
-    if (value.IndexOf(current.Strings(i)) < 0) removed.Add(current.Strings(i));
+  CollectMissing(value, current, added);
+  CollectMissing(current, value, removed);
+
+  // From here on the list has to show the registry's names, not the assigned lines, also
+  // when there is nothing to register or withdraw. Marked before the operations, as a
+  // handler may end the component during them.
+  bool& staleFlag = monitored ? monitoredEventsStale_ : publishedEventsStale_;
+  staleFlag = true;
 
   // Each failure is reported by its operation, whose handler may end the component.
   const TAliveFlag alive = AliveFlag();
